UTFConverter::decode always stores the decoded code point, so it needs a valid int even when the caller only wants to step through text, for instance to count characters or to find where one starts. Such a caller has to supply a variable it never reads, and every value is worked out for nothing. Please let decode accept a null code pointer in ASCII, UTF-8, UTF-16 and UTF-32. The result and the byte count must then be the same as for a call with a code, without the value being formed. Calls that pass a code must behave as they do today.

The four decode helpers each do two jobs in one pass: they settle how many bytes the next character takes, and they form its code point. On success each one stores through `code` without a test, so a null pointer there is undefined behaviour, most likely a crash. The comment at the top says that a caller can step through a buffer by adding the count after each success. That use needs only the result and `*bytes`, yet it still has to pay for the value and provide somewhere to put it.

The smallest answer would be to point `code` at a local dummy int when it is null. That removes the burden from the caller, but it keeps the wasted work: for a multi-byte UTF-8 character the loop over the following bytes still runs, and its result is thrown away. Testing `code` before each store has the same drawback unless the UTF-8 helper also gets an early return. It would also spread the option over six separate stores.

The byte count never depends on the finished value, so I split the two jobs. A measure helper applies the range checks and reports through `succeed` and `fail`, and a read helper forms the value from bytes that have already been checked. `decode` calls the measure helper first and returns false if it fails. It calls the read helper only when `code` is not null. The null test then sits in the public function, next to the choice of encoding, and stepping costs only the measurement.

ASCII and UTF-32 have a fixed size, so they can share `measureFixed`, called with 1 or 4. It fails with a count of 0 when fewer bytes are left, which is what `decodeAscii` and `decodeUtf32` do now. The values come straight from `p[0]` and from `readUnit(p, 4, ...)`, so neither encoding needs a read helper of its own.

For UTF-8, `measureUtf8` keeps the refusals as they stand: no bytes left gives 0, while a continuation byte as lead, more than four leading ones or a sequence cut off by the end gives 1. `readUtf8` takes the measured length. Length 1 can only mean a byte below 0x80, because a lead byte with a single leading one has already been refused, so that case returns the byte itself. Longer sequences use the same mask and the same loop as before. Continuation bytes remain unchecked, since the class documents its decoding as lenient and this option is no reason to tighten it.

For UTF-16, `measureUtf16` must read the first unit to find out whether it is a high surrogate. `readUtf16` reads that unit again when a value is wanted. The second read is a small extra cost for ordinary decoding, and I accept it in exchange for a read helper that needs only the pointer, the length and the byte order. A high surrogate with fewer than four bytes left still fails with a count of 2, and its partner is still not checked.

Take the UTF-8 bytes E2 82 AC. Today `decode` sets `*bytes` to 3 and `*code` to 0x20AC, and with a null `code` it reaches the store through a null pointer. Afterwards the first call gives the same 3 and 0x20AC, while the null call returns true with `*bytes` at 3 and looks only at the lead byte. The UTF-16 little-endian bytes 3D D8 00 DE give 4 and 0x1F600 both today and afterwards. With a null `code` they give just the 4.

Failures keep their meaning in both modes. If only E2 82 is left, the call returns false with `*bytes` at 1, whether or not a code was passed, and a supplied `*code` is not written, as now. An unknown type still reaches the default branch and returns false with both outputs untouched. `bytes` remains required, because it is the whole answer for a caller that steps, and `decode` also reads the measured length back from it.

The signature does not change, so the places that build a `UTFConverter` for `lang::String` are unaffected. The base class `Converter` does not promise a null `code` in its comment, and another converter may well write through it. For now the option belongs to `UTFConverter` alone, and code that holds only a `Converter` should not rely on it. The comment at the top of the file has to mention the option, and it also has to say that the read helpers make no checks of their own.

A test should decode the same input twice, once with a code and once with null, and require equal results and counts. It should cover one to four byte UTF-8, a single UTF-16 unit and a surrogate pair in both byte orders, UTF-32 in both orders, and ASCII. Truncated input matters as much, because the counts 0, 1 and 2 on failure are easy to disturb when the checks move. A few exact code points, such as 0x20AC and 0x1F600, would confirm that the read helpers form the same values as before.

@@ -3,7 +3,9 @@
  * bytes. The public decode and encode turn the end pointer into a byte count and pick a helper by
  * m_type; the helpers check that count before touching the buffer. They report through succeed and
  * fail, which set the byte count along with the result, so a caller can step through a buffer by
- * adding the count after each success.
+ * adding the count after each success. In decode a measure helper does this; a read helper, which
+ * checks nothing, then forms the code from the measured bytes. A caller that only needs to step may
+ * pass decode a null code, which leaves out the read.
  */
 #include <lang/UTFConverter.h>
 
@@ -49,49 +51,45 @@
   return n;
 }
 
-bool decodeAscii(const Byte* p, long avail, int* bytes, int* code) {
+// For encodings in which every character takes the same number of bytes.
+bool measureFixed(long avail, int size, int* bytes) {
+  if (avail < size) return fail(bytes, 0);
+  return succeed(bytes, size);
+}
+
+bool measureUtf8(const Byte* p, long avail, int* bytes) {
   if (avail < 1) return fail(bytes, 0);
-  *code = p[0];
-  return succeed(bytes, 1);
-}
-
-bool decodeUtf8(const Byte* p, long avail, int* bytes, int* code) {
-  if (avail < 1) return fail(bytes, 0);
-  const unsigned lead = p[0];
-  if (lead < 0x80) {
-    *code = static_cast<int>(lead);
-    return succeed(bytes, 1);
-  }
-  const int length = leadingOnes(lead);
+  if (p[0] < 0x80) return succeed(bytes, 1);
+  const int length = leadingOnes(p[0]);
   // One leading one marks a continuation byte, which cannot start a character; more than four has
   // no supported form, and a sequence cut off by the end is refused.
   if (length == 1 || length > 4 || avail < length) return fail(bytes, 1);
-  unsigned value = lead & (0x7Fu >> length);
+  return succeed(bytes, length);
+}
+
+// length is the count from measureUtf8, where 1 means a plain ASCII byte.
+unsigned readUtf8(const Byte* p, int length) {
+  if (length == 1) return p[0];
+  unsigned value = p[0] & (0x7Fu >> length);
   // Each following byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
   for (int i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3Fu);
-  *code = static_cast<int>(value);
-  return succeed(bytes, length);
-}
-
-bool decodeUtf16(const Byte* p, long avail, bool bigEndian, int* bytes, int* code) {
+  return value;
+}
+
+bool measureUtf16(const Byte* p, long avail, bool bigEndian, int* bytes) {
   if (avail < 2) return fail(bytes, 0);
+  // Only a high surrogate starts a pair; any other unit, a lone low surrogate included, is a whole
+  // character.
+  if ((readUnit(p, 2, bigEndian) & 0xFC00) != 0xD800) return succeed(bytes, 2);
+  if (avail < 4) return fail(bytes, 2);
+  return succeed(bytes, 4);
+}
+
+unsigned readUtf16(const Byte* p, int length, bool bigEndian) {
   const unsigned unit = readUnit(p, 2, bigEndian);
-  // Only a high surrogate starts a pair; other units, a lone low surrogate included, are returned
-  // as they are.
-  if ((unit & 0xFC00) != 0xD800) {
-    *code = static_cast<int>(unit);
-    return succeed(bytes, 2);
-  }
-  if (avail < 4) return fail(bytes, 2);
+  if (length == 2) return unit;
   // 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)
-  *code = static_cast<int>((unit << 10) + readUnit(p + 2, 2, bigEndian) - 0x35FDC00);
-  return succeed(bytes, 4);
-}
-
-bool decodeUtf32(const Byte* p, long avail, bool bigEndian, int* bytes, int* code) {
-  if (avail < 4) return fail(bytes, 0);
-  *code = static_cast<int>(readUnit(p, 4, bigEndian));
-  return succeed(bytes, 4);
+  return (unit << 10) + readUnit(p + 2, 2, bigEndian) - 0x35FDC00;
 }
 
 bool encodeAscii(Byte* p, long room, unsigned code, int* bytes) {
@@ -158,15 +156,23 @@
   const long avail = static_cast<const Byte*>(srcEnd) - p;
   switch (m_type) {
     case ASCII:
-      return decodeAscii(p, avail, bytes, code);
+      if (!measureFixed(avail, 1, bytes)) return false;
+      if (code) *code = p[0];
+      return true;
     case UTF8:
-      return decodeUtf8(p, avail, bytes, code);
+      if (!measureUtf8(p, avail, bytes)) return false;
+      if (code) *code = static_cast<int>(readUtf8(p, *bytes));
+      return true;
     case UTF16_BE:
     case UTF16_LE:
-      return decodeUtf16(p, avail, m_type == UTF16_BE, bytes, code);
+      if (!measureUtf16(p, avail, m_type == UTF16_BE, bytes)) return false;
+      if (code) *code = static_cast<int>(readUtf16(p, *bytes, m_type == UTF16_BE));
+      return true;
     case UTF32_BE:
     case UTF32_LE:
-      return decodeUtf32(p, avail, m_type == UTF32_BE, bytes, code);
+      if (!measureFixed(avail, 4, bytes)) return false;
+      if (code) *code = static_cast<int>(readUnit(p, 4, m_type == UTF32_BE));
+      return true;
     default:
       return false;
   }
